When one batch of file-system events holds plain renames in several folders, or a plain rename together with a move, the batch counts as unexplained and listeners have to rescan, although each change could be told from its folder. With as many old names as new ones, names that no move explains should be reported as a rename wherever exactly one old and one new name remain in a folder. Batches that are fully explained today must give the same result. One name without a counterpart should no longer keep later moves or clear renames from being reported.

pairRenamed already understands a plain rename, but only when it is the sole rename in the batch. The check requires newNames.size() == 1, oldNames.size() == 1 and equal parent_path() values. As soon as a second rename arrives in the same batch, that branch is out of reach, and everything left is treated as a move that keeps its file name. A plain rename changes the file name by definition, so the move search cannot find a partner for it, and the function returns false.

Take old names "/a/x" and "/b/p" with new names "/a/y" and "/b/q". Both counts are 2, so the size check passes. The loop takes "/a/x", looks for a new name whose file name is "x", finds only "y" and "q", leaves match at nullptr and returns false. Nothing is paired, although each folder holds one old and one new name, which is the evidence the single-rename branch accepts.

The cost falls on the listeners. endFileEvents takes an inconclusive argument that means the notifications do not describe everything and a rescan is needed. handleEvents probably passes true there whenever pairRenamed returns false, and leaves out the names that have no partner. A listener then rereads its folders and loses the link between the old and the new name, which is exactly what fileRenamed exists to convey.

The mixed case has a second problem, which is order. With old names "/a/x" and "/a/p" and new names "/a/y" and "/b/p", the loop fails on "/a/x" before it ever looks at "/a/p", so the obvious move is not recorded. If "/a/p" comes first, it becomes Moved and the function fails afterwards. The same changes on disk therefore give different notifications, depending only on which old name stands first.

I keep the move search as the first step and add a second step for what it leaves over. The order of the two steps matters. Old "/a/p" and "/b/q" with new "/b/p" and "/a/q" also show one old and one new name in each folder, yet today they are two moves: "/a/p" to "/b/p" and "/b/q" to "/a/q". If I paired by folder first, I would turn them into two renames and change a result that listeners get now. When the file names come first, a batch in which every old name finds its partner leaves nothing for the second step, and its result stays the same.

An old name without a match is therefore no longer an immediate failure. It goes into a map keyed by its parent folder, and the loop continues. After the loop, each new name that is not Dropped goes into the same map under its own folder. A folder with exactly one old and one new name becomes a Renamed record with both paths. Any other combination, whether a name is alone in its folder or several are left there, makes the result false, because nothing says which name belongs to which.

Under the new lines the first example gives two entries in the map: "/a" with "x" and "y", and "/b" with "p" and "q". Both are one to one, so the listeners can be told about two renames and the function returns true. In the mixed example "/a/p" is joined with "/b/p" as Moved, folder "/a" keeps "x" and "y", and those two become a rename. This holds whichever of the two old names comes first.

The folder step does not stop at the first folder it cannot settle. The folders are independent of each other, so a clear rename in "/a" is worth reporting even if "/b" holds two old and two new names. The present code already takes this view of moves: pairs found before a failure are still reported although the batch fails. I extend that to later moves and to renames, while the function still returns false so that the rescan is requested. If one new file name turns up twice for an old name, the function still returns false on the spot, because guessing there would be worse than a rescan.

I leave the size check alone. If the counts differ, at least one name has no partner in the batch, and deciding whether it was removed or created next to other renames is a different question. The single-rename branch stays too. It handles its case before any file name is compared, and removing it would gain nothing but the risk of a subtle difference.

Joining two records now happens in three places: the single rename, the move and the rename by folder. Each needs the same assignments, namely the second path, hasSecondPath and Dropped on the new name's record. I put them into one small function that also takes the kind. Forgetting hasSecondPath in one of them would probably make a paired record look unpaired later on. The function only writes through the existing pointers and never adds a record, so the rule that the caller's vector must not grow is respected.

Keying the map by the string of parent_path() matches the comparison the single-rename branch makes on the paths themselves. The map's own order has no influence on the notifications, since the pairs are written into records that keep their positions in the vector. The only new dependency is the standard map header. The comment above the move search says that all other cases are moves, which stops being true, so it has to be rewritten.

Tests should feed batches through handleEvents with real temporary folders, because old and new names are told apart by what exists on disk. They should pin two renames in two folders, a rename with a move in both orders, and the crossed case that must remain two moves. Two renames inside one folder should still end with endFileEvents(true), and so should a clear rename beside an unexplained folder, but there the rename must arrive as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_set>
 
 #include "VoxarumFrame/Filesystem/QV_FilesystemObserver.h"
@@ -78,7 +79,38 @@
     return false;
 }
 
-// Pairs old and new names of renamed items; false when the batch cannot be explained.
+// The names of one folder that no move explains.
+struct UnmatchedNames {
+    std::vector<Record*> oldNames;
+    std::vector<Record*> newNames;
+};
+
+// Lets the record of the old name stand for the whole change; that of the new name is no longer
+// reported.
+void joinNames(Record& oldName, Record& newName, Kind kind) {
+    oldName.kind = kind;
+    oldName.secondPath = newName.path;
+    oldName.hasSecondPath = true;
+    newName.kind = Dropped;
+}
+
+// One old and one new name left in a folder are a plain rename. With any other number there is no
+// way to tell which name became which, and the result is false; the other folders are still
+// settled.
+bool pairWithinFolders(const std::map<std::string, UnmatchedNames>& folders) {
+    bool complete = true;
+    for (const auto& entry : folders) {
+        const UnmatchedNames& names = entry.second;
+        if (names.oldNames.size() == 1 && names.newNames.size() == 1)
+            joinNames(*names.oldNames[0], *names.newNames[0], Renamed);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Pairs old and new names of renamed items; false when the batch cannot be explained. Pairs found
+// in spite of that are kept.
 bool pairRenamed(std::vector<Record>& records) {
     // These point into the caller's vector, which must not grow while they are in use. A name that
     // exists now is taken as new, one that does not as old.
@@ -103,17 +135,19 @@
     // once.
     if (newNames.size() == 1 && oldNames.size() == 1 &&
         newNames[0]->path.parent_path() == oldNames[0]->path.parent_path()) {
-        oldNames[0]->secondPath = newNames[0]->path;
-        oldNames[0]->hasSecondPath = true;
-        newNames[0]->kind = Dropped;
+        joinNames(*oldNames[0], *newNames[0], Renamed);
         return true;
     }
-    // All other cases are treated as moves that keep the file name, so each old name needs exactly
-    // one new partner: old "/a/p" and "/a/q" with new "/b/q" and "/b/p" give two moves, whatever
-    // their order.
+    // All other cases are treated as moves that keep the file name, as plain renames, or as a mix
+    // of both, so each old name needs exactly one new partner. Moves are looked for first: old
+    // "/a/p" and "/a/q" with new "/b/q" and "/b/p" give two moves, whatever their order. Names that
+    // no move explains are then paired folder by folder: old "/a/x" and "/b/p" with new "/a/y" and
+    // "/b/q" give two renames.
     if (newNames.size() != oldNames.size()) return false;
     std::vector<std::string> newFileNames;
     for (const Record* r : newNames) newFileNames.push_back(r->path.filename().string());
+    // Keyed by the parent folder.
+    std::map<std::string, UnmatchedNames> unmatched;
     for (Record* old : oldNames) {
         const std::string oldFileName = old->path.filename().string();
         Record* match = nullptr;
@@ -122,15 +156,17 @@
             if (match != nullptr) return false;  // the same name turns up twice: no way to tell which moved where
             match = newNames[i];
         }
-        // Pairs found before this point stay Moved with their partner dropped, and they are still
-        // reported although the batch as a whole fails.
-        if (match == nullptr) return false;
-        old->kind = Moved;
-        old->secondPath = match->path;
-        old->hasSecondPath = true;
-        match->kind = Dropped;
-    }
-    return true;
+        if (match == nullptr) {
+            unmatched[old->path.parent_path().string()].oldNames.push_back(old);
+            continue;
+        }
+        joinNames(*old, *match, Moved);
+    }
+    for (Record* r : newNames)
+        if (r->kind != Dropped) unmatched[r->path.parent_path().string()].newNames.push_back(r);
+    // The moves found above stay Moved with their partner dropped, and they are still reported if
+    // the batch as a whole fails here.
+    return pairWithinFolders(unmatched);
 }
 
 std::string recordText(const Record& r) {
